When a check in the StartStopAndButtonStatesFollowTheGroups test fails, its output says too little. A failed button check reports only that one button was on or off, and a failed state check compares a QString that GoogleTest does not print as a readable word. Please make every button check, every state word check and the wait for the restarted download explain themselves on failure. The output should show the state word as plain text, which of the start, restart, delete and stop buttons are enabled, and each row's state and reason. What the test expects must stay the same.

The checks in this test are about what the download window shows: which buttons are enabled after a tick or a click, and which word stands in the row's state column. The conditions themselves are sound. The weakness is the text a developer gets when one of them fails, because it rarely says enough to start looking in the right place.

A button check such as `EXPECT_TRUE(window.cmdStopDownload->isEnabled())` fails with the expression, the value false and the expected value true. The buttons follow the running transfers, so the obvious next question is what the row was doing at that moment and how the other buttons stood. The present output answers neither, and the developer has to add prints and run the test again.

The state checks have a different problem. They pass the QString from `list.subItem` straight to `EXPECT_EQ`. GoogleTest has no built-in knowledge of QString, so unless some header supplies a printer for it, which probably is not the case here, it treats the string as a container and prints its QChar elements. Suppose the row reads "aborted" after the start click, where "progress" is expected. The present line then most likely prints seven two-byte objects beside the literal "progress", and the reader has to decode the word by hand.

I solve the second problem by converting the word to a `std::string` before the comparison, in a small helper called `StateText`. GoogleTest prints that type as quoted text, so the same example reads "aborted" against "progress". The comparison itself stays equivalent, because the three expected words are plain ASCII literals and `toStdString` yields UTF-8. A `PrintTo` overload for QString would be the alternative, but it would have to be visible wherever QString is printed to be consistent across the test program, so it does not belong in one test file.

For the first problem I add `WindowText`, which describes the window in a few lines, and stream it into the checks. It names the five buttons by their member names, so the text matches the expression that GoogleTest prints above it, and says on or off for each. Then it goes through the rows and gives the state word and the tooltip of the state cell. That tooltip matters because the model keeps the reason for a failed row there, which is often the real answer. In the example above the message would end with a line such as: Row 1: state "aborted", reason "".

I considered `SCOPED_TRACE`, since it would avoid repeating the streamed text on each check. However, it builds its message when the trace is declared, so a trace placed before a click or a tick would describe the window as it was earlier. That would be worse than no text at all. Text streamed into an assertion is built only when the assertion fails, so it describes the window at the failing check and costs a passing run nothing.

The edge cases are small. The first two checks run before any row exists, so `WindowText` walks the rows by `count()` rather than taking a row number, and with an empty list it gives just the buttons. Rows in this model are 1-based, so the loop starts at 1. A reason may contain a percent sign, for instance from an address, so I pass the row number, state and reason to a single `arg` call. Chained calls could take a sequence like "%3" inside an inserted text for a placeholder.

The wait for the restarted download deserves the same text. It allows 10000 ms for the engine to stop being busy, and when that time runs out the present line reports only that `qWaitFor` returned false. With `WindowText` streamed in, a second case becomes clear at once: if the row still reads "progress" when the wait ends, the message shows that word and the buttons. At present the same timeout gives false and nothing more. It remains an `ASSERT_TRUE`, so the test still stops there.

No condition, expected value or order of steps changes, and the clicks and ticks stay where they are. The helpers only read from the window and the list, and they live in an unnamed namespace so that they cannot clash with other test files at link time. I do not think the helpers need a test of their own. The way to try them is to change one expected word for a moment and read the output.

@@ -15,6 +15,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// The row's state word as a std::string, which a failed check prints as
+// readable text (GoogleTest does not know QString).
+std::string StateText(const DownloadListModel &list, int row)
+{
+    return list.subItem(row, DownloadListModel::ColState).toStdString();
+}
+
+// What the window shows, for the message of a failed check: the start, delete
+// and stop buttons, then each row's state word and its reason.
+std::string WindowText(const frmDownloadData &window)
+{
+    const auto onOff = [](const QPushButton *button) {
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    QString text = QStringLiteral("Command1 %1, cmdRestartSelectedDownloads %2, "
+                                  "cmdDeleteFromList %3, cmdStopDownload %4, "
+                                  "cmdStopAllRunningDownloads %5")
+                       .arg(onOff(window.Command1), onOff(window.cmdRestartSelectedDownloads),
+                            onOff(window.cmdDeleteFromList), onOff(window.cmdStopDownload),
+                            onOff(window.cmdStopAllRunningDownloads));
+    const DownloadListModel &list = window.downloadModel();
+    for (int row = 1; row <= list.count(); ++row)
+        text += QStringLiteral("\nRow %1: state \"%2\", reason \"%3\"")
+                    .arg(QString::number(row), list.subItem(row, DownloadListModel::ColState),
+                         list.subItemToolTip(row, DownloadListModel::ColState));
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(DownloadCommands, StartStopAndButtonStatesFollowTheGroups)
 {
@@ -37,8 +71,8 @@
 
     // Nothing in the list: start and delete are off.
     controller.Timer1_Timer();
-    EXPECT_FALSE(window.Command1->isEnabled());
-    EXPECT_FALSE(window.cmdStopAllRunningDownloads->isEnabled());
+    EXPECT_FALSE(window.Command1->isEnabled()) << WindowText(window);
+    EXPECT_FALSE(window.cmdStopAllRunningDownloads->isEnabled()) << WindowText(window);
 
     Script slow;
     slow.waitForRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab").hold();
@@ -46,32 +80,33 @@
     const int row = list.appendRow(dir.filePath("a.jpg"));
     list.setSubItem(row, DownloadListModel::ColSource, server.url("/a.jpg"));
     controller.Timer1_Timer();
-    ASSERT_TRUE(window.Command1->isEnabled());
+    ASSERT_TRUE(window.Command1->isEnabled()) << WindowText(window);
     window.Command1->click();
-    EXPECT_EQ(list.subItem(row, DownloadListModel::ColState), "progress");
+    EXPECT_EQ(StateText(list, row), "progress") << WindowText(window);
     // The pass has ended: both start commands are back.
-    EXPECT_TRUE(window.Command1->isEnabled());
-    EXPECT_TRUE(window.cmdRestartSelectedDownloads->isEnabled());
+    EXPECT_TRUE(window.Command1->isEnabled()) << WindowText(window);
+    EXPECT_TRUE(window.cmdRestartSelectedDownloads->isEnabled()) << WindowText(window);
     controller.Timer1_Timer();
-    EXPECT_FALSE(window.cmdDeleteFromList->isEnabled());
-    EXPECT_TRUE(window.cmdStopDownload->isEnabled());
-    EXPECT_TRUE(window.cmdStopAllRunningDownloads->isEnabled());
+    EXPECT_FALSE(window.cmdDeleteFromList->isEnabled()) << WindowText(window);
+    EXPECT_TRUE(window.cmdStopDownload->isEnabled()) << WindowText(window);
+    EXPECT_TRUE(window.cmdStopAllRunningDownloads->isEnabled()) << WindowText(window);
 
     window.cmdStopAllRunningDownloads->click();
     EXPECT_TRUE(state.StopRequested);
-    EXPECT_EQ(list.subItem(row, DownloadListModel::ColState), "aborted");
+    EXPECT_EQ(StateText(list, row), "aborted") << WindowText(window);
     controller.Timer1_Timer();
-    EXPECT_TRUE(window.Command1->isEnabled());
-    EXPECT_TRUE(window.cmdDeleteFromList->isEnabled());
-    EXPECT_FALSE(window.cmdStopAllRunningDownloads->isEnabled());
+    EXPECT_TRUE(window.Command1->isEnabled()) << WindowText(window);
+    EXPECT_TRUE(window.cmdDeleteFromList->isEnabled()) << WindowText(window);
+    EXPECT_FALSE(window.cmdStopAllRunningDownloads->isEnabled()) << WindowText(window);
 
     // A restart of the selected row clears the stop and fetches it again.
     server.enqueue(Script::reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"));
     list.setSelected(row, true);
     window.cmdRestartSelectedDownloads->click();
     EXPECT_FALSE(state.StopRequested);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.Timer1States().Busy; }, 10000));
-    EXPECT_EQ(list.subItem(row, DownloadListModel::ColState), "Done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.Timer1States().Busy; }, 10000))
+        << WindowText(window);
+    EXPECT_EQ(StateText(list, row), "Done") << WindowText(window);
 
     // The finished file is archived; forgetting it needs a yes.
     ASSERT_TRUE(archive.Contains(server.url("/a.jpg")));
